The 802.3 parser fuzz target starts each input from whatever records earlier inputs left on the shared neighbour, and with all four received flags cleared. A failure can therefore depend on what ran before and vanish when its input is replayed alone. A parser that wrongly clears a received flag also goes unnoticed, because the flag is already false. Each input should start from a neighbour state that it alone determines, with records that hold real contents and with received flags that may be set or clear. All the present checks must stay as strict as they are.

The target promises that a refused TLV leaves the neighbour exactly as it was, and that a parsed one moves only its own flag and record. Both promises rest on comparing a Dot3State taken before the call with one taken after it. The comparison itself is fine. The weakness is the state in which the neighbour stands when `before` is taken.

That state has two parts, and each hides something. The neighbour is a function-local static, so it survives from one input to the next, and the comment above the setters says openly that the records keep what earlier inputs left. The four flags, on the other hand, are always set to false. So the records depend on history, and the flags never vary.

The history matters as soon as something fails. Suppose a faulty parser resets the MAC/PHY record while it handles a frame size TLV. If an earlier input stored a MAC/PHY record, `after == before` is false and the target aborts. When the reported input is replayed alone, the neighbour is new, its MAC/PHY record probably still holds the defaults, and the reset changes nothing. The one input that the fuzzer hands over then passes, which makes the report useless.

The fixed flags hide a whole direction of error. Take first byte 0x00, which gives subtype -1, and a faulty parser that clears `macFlag` before it returns 2. Today the flag is false before and false after, so the states are equal and the check passes. With first byte 0x10 under the new rule, the subtype is still -1 but the MAC/PHY flag starts true. The same fault then leaves `before` true and `after` false, and the check aborts.

For the records I want contents that are the same for every input and are not the defaults. Creating a new neighbour per input would give repeatability, but with default records, so a record wrongly reset would stay invisible even in a long run. Instead I parse one fixed run of 25 nonzero bytes as each of the subtypes 1 to 4. The parser ignores bytes beyond what a subtype needs, so one array serves all four. Its length is above the limit of 24 that the target's own check uses for the 802.3bt form, so the power record is filled from the longest form. Each of these calls must return 1, which I check, so a broken starting state cannot pass silently. This relies on the parser storing a whole decoded record rather than merging into the old one, which its description suggests and which is probably so.

For the flags, the first byte has room to spare: the low three bits choose the subtype and bit 3 the trace levels, while bits 4 to 7 are ignored. Four free bits match four flags, so I assign them in subtype order. This takes no further byte from the input, the length and the TLV stay where they are, and existing inputs keep their subtype, length and trace choice. An input whose upper bits are zero still starts with all flags clear. The flags have to be set after the fixed TLVs are parsed, because each successful parse sets its own flag.

The checks after a successful parse must follow. The `moved` lambda requires the flag to be true, then writes false into it so that the final comparison sees only unrelated differences. With first byte 0xF5, which means subtype 4 and all flags set, `before.mfsFlag` is true, and writing false into `after.mfsFlag` would make a correct parser abort. So `moved` has to restore the old flag in the same way as it already restores the old record, and each of its four calls passes that flag. With first byte 0x05 the old flag is false, and the outcome is the one of today.

One case becomes weaker for a single input: if a subtype's flag starts true, a parser that forgets to set it is not caught there. The same TLV with that bit clear does catch it, and the fuzzer is free to flip the bit. The records also lose the variety that leftovers gave them, but I consider a failure that repeats on its own worth more than that. The cost is four short parses per input, and those are traced too when bit 3 is set, though the sink discards the lines.

What deserves pinning down is therefore a refused TLV with upper bits set, a parsed TLV whose own flag is already set, and a parsed TLV with the other three flags set. The flags in all three come from the first byte alone, so they need no separate harness. The opening description of the input has to name the new bits, and the comment about leftover records has to go, since it would no longer be true.

@@ -2,9 +2,10 @@
 // bytes (the TLV is copied into a buffer of exactly its length), and a TLV that is refused
 // leaves the neighbour exactly as it was.
 //
-// Input: byte 0 selects the subtype (low 3 bits, minus 1: -1 to 6) and, with bit 3, every
-// trace level; bytes 1 and 2 the length (big-endian, modulo 601); the rest the TLV's
-// bytes, zero-filled up to the length.
+// Input: byte 0 selects the subtype (low 3 bits, minus 1: -1 to 6), with bit 3 every trace
+// level, and with bits 4 to 7 the received flags set beforehand (of the subtypes 1 to 4, in
+// that order); bytes 1 and 2 the length (big-endian, modulo 601); the rest the TLV's bytes,
+// zero-filled up to the length. Nothing an earlier input stored has a part in the checks.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,6 +27,24 @@
   return remote;
 }
 
+// Brings the neighbour to the state an input starts from. Every record is parsed from the
+// same fixed bytes, whatever earlier inputs left, so that an input that fails also fails
+// when it is run alone, and a record wrongly reset shows. The received flags are the low
+// bits of `flags`, bit 0 for subtype 1 to bit 3 for subtype 4: a flag wrongly cleared shows
+// only when it was set.
+void startStateIs(RemoteSystem::Ptr const& remote, int flags) {
+  // Long enough for the 802.3bt form of Power via MDI; the other subtypes ignore the rest.
+  static constexpr char bytes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                   14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+  for (int subtype = 1; subtype <= 4; ++subtype)
+    check(Agent::Protocol::parseExtDot3Tlv(subtype, static_cast<int>(sizeof bytes), bytes, remote) == 1);
+  // After the parsing, which sets all four.
+  remote->macPhyConfigStatusTlvReceivedIs((flags & 0x1) != 0);
+  remote->powerViaMdiTlvReceivedIs((flags & 0x2) != 0);
+  remote->linkAggregationTlvReceivedIs((flags & 0x4) != 0);
+  remote->maximumFrameSizeTlvReceivedIs((flags & 0x8) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,12 +62,7 @@
   auto const tlv = Fuzz::exactCopy(data + 3, length, size - 3 < length ? size - 3 : length);
 
   RemoteSystem::Ptr const& remote = neighbour();
-  // Cleared flags make a refused TLV's "nothing stored" visible; the records keep whatever
-  // earlier inputs left.
-  remote->macPhyConfigStatusTlvReceivedIs(false);
-  remote->linkAggregationTlvReceivedIs(false);
-  remote->maximumFrameSizeTlvReceivedIs(false);
-  remote->powerViaMdiTlvReceivedIs(false);
+  startStateIs(remote, data[0] >> 4);
   Dot3State const before = Dot3State::of(*remote);
 
   int const result = Agent::Protocol::parseExtDot3Tlv(subtype, static_cast<int>(length), tlv.get(), remote);
@@ -65,19 +79,19 @@
     return 0;
   }
   // Parsed (so a known subtype): exactly its flag and record may have moved.
-  auto const moved = [](bool& flag, auto& record, auto const& old) {
+  auto const moved = [](bool& flag, bool oldFlag, auto& record, auto const& oldRecord) {
     check(flag);
-    flag = false;
-    record = old;
+    flag = oldFlag;
+    record = oldRecord;
   };
-  if (subtype == 1) moved(after.macFlag, after.mac, before.mac);
-  if (subtype == 3) moved(after.aggFlag, after.agg, before.agg);
-  if (subtype == 4) moved(after.mfsFlag, after.mfs, before.mfs);
+  if (subtype == 1) moved(after.macFlag, before.macFlag, after.mac, before.mac);
+  if (subtype == 3) moved(after.aggFlag, before.aggFlag, after.agg, before.agg);
+  if (subtype == 4) moved(after.mfsFlag, before.mfsFlag, after.mfs, before.mfs);
   if (subtype == 2) {
     check(after.power.ieeeStandard() == (length > 24  ? PowerViaMdiInfo::IeeeStandard_802_3bt
                                          : length > 7 ? PowerViaMdiInfo::IeeeStandard_802_3at
                                                       : PowerViaMdiInfo::IeeeStandard_802_3af));
-    moved(after.powerFlag, after.power, before.power);
+    moved(after.powerFlag, before.powerFlag, after.power, before.power);
   }
   check(after == before);
   return 0;
